Insertion points can fall inside a composed character. An index between a letter and its combining accent, or within a joined emoji, places the caret somewhere other than the character's start, although the interface promises the start. Also, when a long text is laid out shortened with a closing "…", touching the far half of that "…" gives an index one unit past the shortened part, which may split a character the user never saw. The caret should stand at the composed character's start, and such a touch should give the place where the text was shortened.

The interface makes two promises about composed characters: an index inside a character is taken as its start, and the insertion point nearest to a point lies between two composed characters. Caret.cpp relies on both directions, since it asks for a rect to draw the bar and for an index when a finger lands. Each direction has a case where the promise does not hold.

The first case is in insertionRect. It passes byteOffset(text, index) straight to pango_layout_get_cursor_pos. That conversion counts UTF-16 units and yields a byte position, and nothing afterwards asks whether that position is one where a cursor may stand. Take "e" followed by U+0301 and then "x". The accent takes two bytes in UTF-8, so index 1 becomes byte offset 1, which is between the letter and its accent. Pango then has to place a cursor inside one cluster. The result is probably the middle or the far side of the glyph, depending on the Pango version, but it is not reliably the start.

The second case is in insertionIndex, and it comes from the way long text is laid out. makeLayout lays out only what the box can show, and a shortened text ends with "…". That "…" is a character of the layout but does not stand for any single character of the caller's string. When the point is in the far half of the "…", Pango reports a trailing count of 1, the loop steps over the "…", and utf16Index counts it as one unit of the caller's text.

A shortened illustration shows the effect, although the real bound is much larger. Suppose the caller's text is "ab😀cd" and the layout holds "ab…". A touch on the right half of the "…" gives byte index 2 with trailing 1, so p ends at byte 5 and the result is 3. In the caller's string the emoji occupies units 2 and 3, so index 3 lies between its two surrogates. With the new bound, end is the byte where the "…" starts, which is 2. The loop does not advance and the result is 2, just before the emoji.

For the caret I want Pango's own view of where cursors may stand, not a hand-written list of combining ranges. pango_layout_get_log_attrs_readonly gives one PangoLogAttr per character plus one for the end, and is_cursor_position is exactly the property I need. The new composedStart walks back from the byte offset until it reaches such a position. For the accented example, index 1 now gives byte 0, while index 2 gives byte 3, which is already a boundary and stays there. Using the layout's own attributes also keeps the caret consistent with the text Pango actually laid out.

The walk needs bounds at both ends. It stops at character 0, so an index at the start needs no attribute. It also leaves the last entry alone, because the end of the text is always a valid insertion point and an index past the text is taken as the end. That matters for a shortened text as well: TextCutTest.cpp asks for the rect at text.size() and for the rect at the end of the shown lines with their "…", and the end position handed to Pango is not moved. A "\r\n" pair is probably treated as one unit too, so an index between the two would move before the break.

For the touch I need to know whether the layout's text was shortened. Checking whether it ends with "…" is not enough, because a caller's text may end with that character itself, and then the place after it is legitimate. Instead, isCut repeats the decision with cutToBox, the same TextBox{width}, and the text up to its first NUL, as makeLayout is documented to do. If the result differs from that text, the final character of the layout is the added "…".

Repeating the cut costs a second bounded pass for each touch, plus finding the first NUL. That is acceptable for an operation that already builds a layout. The alternative of having makeLayout report the cut would change a function shared with measuring and drawing, for the benefit of this one query. I call isCut after the lock is taken, since cutToBox may use Pango and makeLayout already runs under the same mutex.

In insertionIndex the loop condition changes from testing for the terminating NUL to comparing p with end. For a text that is not shortened, end is the NUL itself, so the loop stops in the same place and the results stay as they are. For a shortened text, g_utf8_prev_char moves end back over the "…". Invalid bytes that were replaced earlier in the layout do not disturb this, because only its last character is considered.

Tests should pin down that the rect for index 1 of the accented example equals the rect for index 0, and that index 2 still gives a place further right. A joined emoji should give the same rect for each index inside it. For touches, a text long enough to be shortened should give the same index on both halves of the "…", while a short text that really ends with "…" should still give its full length when touched past the end.

@@ -2,12 +2,16 @@
  * Maps between UTF-16 indices into a string and places in the Pango layout that draws it. Both
  * public functions check the font, hold the shared Pango mutex, build a layout with textLayout and
  * pass it to a helper. Pango addresses text in UTF-8 bytes, so byteOffset and utf16Index convert
- * between byte offsets and UTF-16 counts over the layout's own text.
+ * between byte offsets and UTF-16 counts over the layout's own text. Insertion points stand only
+ * between composed characters of the caller's text: composedStart moves a caret out of the middle
+ * of one, and isCut tells when the layout ends with a "…" put there for text it leaves out.
  */
 #include "platform/graphics/TextPositions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "platform/graphics/PangoText.h"
 
@@ -55,17 +59,47 @@
     }
 }
 
+// The start of the composed character (a letter with its accents, a joined emoji) that the byte
+// offset falls inside; an offset between two of them is returned as it is.
+int composedStart(PangoLayout* layout, int bytes) {
+    const char* text = pango_layout_get_text(layout);
+    const char* p = text + bytes;
+    // One entry for each character of the text, and a last one for its end.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong i = g_utf8_pointer_to_offset(text, p);
+    // The end of the text is always an insertion point, so its entry is not consulted.
+    if (i >= count - 1) {
+        return bytes;
+    }
+    while (i > 0 && !attrs[i].is_cursor_position) {
+        p = g_utf8_prev_char(p);
+        --i;
+    }
+    return int(p - text);
+}
+
 Rect insertionRect(PangoLayout* layout, std::size_t index) {
     const char* text = pango_layout_get_text(layout);
+    const int bytes = composedStart(layout, byteOffset(text, index));
     PangoRectangle strong;
     // Only the strong cursor is asked for; the weak one is not needed.
-    pango_layout_get_cursor_pos(layout, byteOffset(text, index), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout, bytes, &strong, nullptr);
     // Pango units are divided by PANGO_SCALE to give points; the rect is zero-width.
     return Rect{{double(strong.x) / PANGO_SCALE, double(strong.y) / PANGO_SCALE},
                 {0, double(strong.height) / PANGO_SCALE}};
 }
 
-std::size_t insertionIndex(PangoLayout* layout, Point point) {
+// Whether textLayout lays out only the start of the text, followed by "…" (TextCut.h). The
+// layout's text alone cannot tell: the caller's may end with a "…" of its own.
+bool isCut(const std::string& text, const Font& font, double width) {
+    // makeLayout ends the text at the first NUL before it cuts it to the box.
+    const std::string_view whole = text.c_str();
+    return cutToBox(whole, font, TextBox{width}) != whole;
+}
+
+// `cut`: the layout's last character is the "…" of a cut text, not one of the caller's.
+std::size_t insertionIndex(PangoLayout* layout, Point point, bool cut) {
     // NaN or infinite coordinates would make the int conversion below undefined, so they give
     // index 0.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
@@ -78,9 +112,15 @@
     int trailing = 0;
     pango_layout_xy_to_index(layout, units(point.x), units(point.y), &index, &trailing);
     const char* text = pango_layout_get_text(layout);
+    const char* end = text + std::strlen(text);
+    if (cut) {
+        // One unit past the "…" could be inside a character of the caller's text.
+        end = g_utf8_prev_char(end);
+    }
     const char* p = text + index;
-    // A point past the middle of a character puts the insertion point after it.
-    for (; trailing > 0 && *p; --trailing) {
+    // A point past the middle of a character puts the insertion point after it, but never after
+    // the "…" of a cut text.
+    for (; trailing > 0 && p < end; --trailing) {
         p = g_utf8_next_char(p);
     }
     // Converts the byte position back to UTF-16 units.
@@ -112,7 +152,9 @@
         return 0;
     }
     std::lock_guard lock(pangotext::mutex());
-    return insertionIndex(textLayout(text, font, width, alignment).get(), point);
+    // Asked under the lock, as the cut that makeLayout makes is.
+    const bool cut = isCut(text, font, width);
+    return insertionIndex(textLayout(text, font, width, alignment).get(), point, cut);
 }
 
 }  // namespace platform
